Dropping an edit or memo template on the designer loses most of its input settings. New edits should keep the template's length limit, letter case, password character and auto-select; new memos its alignment, word wrap, scroll bars and Enter/Tab handling. Otherwise users must set these again.

When MakeLike builds a control from a TEdit template, it reads one property of the source, BorderStyle, and then empties the text. For a TMemo template it reads nothing from the source at all: it creates the memo, parents it and clears Lines. Apart from the edit's border style, the result is an edit or memo with the class defaults, however the template was configured. A template prepared for an upper-case code or a password therefore turns into an ordinary edit, although the border style shows that the new control is meant to take after its template.

I extend the approach that the BorderStyle call already uses. Both branches are entered only on an exact class name, so casting source to TEdit or TMemo is safe, and the getters and setters already exist on those controls. For the edit I carry over MaxLength, CharCase, PasswordChar and AutoSelect. For the memo I carry over Alignment, WordWrap, ScrollBars, WantReturns and WantTabs. The text is still cleared in both, since the content belongs to the template and not to the new control. I also leave ReadOnly out on purpose: a template may well be read-only just so that nobody types into it, and copying that would give a field that cannot be filled in.

Take an edit template with CharCase ecUpperCase and MaxLength 8. Today the new edit has ecNormal and 0, which means no limit; afterwards it has ecUpperCase and 8. A memo template with WordWrap false and ScrollBars ssBoth gives a memo with WordWrap true and ssNone today, and false and ssBoth afterwards. A template left at its defaults gives the same control as before, because the copied values equal the ones that the constructor sets.

A test should drop one configured edit and one configured memo, each parented outside the designer, and compare these properties on the new control. It should also check that the text is empty, and that a read-only template yields a control with ReadOnly false.

@@ -182,7 +182,14 @@
     } else if (kind == "TEdit") {
         auto* edit = new TEdit(owner);
         edit->SetParent(target);
-        edit->SetBorderStyle(static_cast<TEdit*>(source)->BorderStyle());
+        // The input settings come from the template, the text does not. ReadOnly is left out, here
+        // and for the memo: a template locked against typing still gives a field to type in.
+        const auto* model = static_cast<const TEdit*>(source);
+        edit->SetBorderStyle(model->BorderStyle());
+        edit->SetMaxLength(model->MaxLength());
+        edit->SetCharCase(model->CharCase());
+        edit->SetPasswordChar(model->PasswordChar());
+        edit->SetAutoSelect(model->AutoSelect());
         edit->SetText(AnsiString());
         made = edit;
     } else if (kind == "TPanel") {
@@ -200,6 +207,13 @@
     } else if (kind == "TMemo") {
         auto* memo = new TMemo(owner);
         memo->SetParent(target);
+        // As for the edit: the template's settings without its text.
+        const auto* model = static_cast<const TMemo*>(source);
+        memo->SetAlignment(model->Alignment());
+        memo->SetWordWrap(model->WordWrap());
+        memo->SetScrollBars(model->ScrollBars());
+        memo->SetWantReturns(model->WantReturns());
+        memo->SetWantTabs(model->WantTabs());
         memo->Lines()->Clear();
         made = memo;
     } else if (kind == "TButton") {
